The tests check that a plural entry throws when its count is missing or is passed as text, but they never check which text a valid integer count produces. A wrong choice between "few" and "many" in Russian, or a lost exact "zero" form, would go unnoticed, although users would read it directly. Please cover form choice by count and current locale for English, Russian, Arabic and Japanese, including exact forms, the fallback to "other", a second argument, and a real Russian catalogue entry. The tests must leave the current locale unset afterwards.

The checks around MessageEntry::plural deal only with refusals. A count given as the text "3" throws std::invalid_argument, so does an empty argument list, and so does a PluralForms without any form. They say nothing about the ordinary case, in which the count is an integer and the entry has to pick one of several texts. That choice is the whole reason for a plural entry, so it deserves its own checks.

The nearest existing code is formsOf, which calls intl::pluralCategory for each count from 0 to 1100 and once for 1000000, and collects the category names in a QSet. A set records that a category occurs, not for which count. If the Russian rules gave "many" for 3 and "few" for 5, with every other "few" and "many" swapped as well, the set would come out the same. The result is useful for asking which forms a language needs, but it cannot pin down which count gets which form.

There is also a second layer above the category. The contract of selectPluralForm says that an exact 0, 1 or 2 takes its own form when there is one, that the category decides otherwise, and that a missing form falls back to Other. A test of pluralCategory alone would miss the first and last of these rules. I therefore want to go through MessageEntry::evaluate, because the text it returns shows the result of all the steps together.

To make the chosen form visible, I let each form's text be its own name followed by {0}. An entry built from "one few many other" then answers "many 11" or "one 21", so a failed comparison names both the form and the count. A small helper, evalForms, takes the locale code, the form names separated by spaces, and the count. It turns each name into a category with pluralCategoryFromName, and calling value() on that optional throws if a row of the table misspells a name, so a typing error cannot pass silently.

The alternative is to test against the wording of the real catalogues. I prefer not to make that the main check, because it would tie the rule cases to translations that may be reworded at any time. It also could not express the fallback cases, since an entry that deliberately lacks forms is exactly what a good catalogue should not contain. Synthetic forms let me state each rule by itself.

Take Russian with the forms one, few, many and other. Today a count of 21 is never turned into a text and compared, so an answer built from the wrong form would pass. With the table, 21 must give "one 21", 11 must give "many 11", 3 must give "few 3" and 112 must give "many 112". The pair 11 and 21 matters most, because a rule that looks only at the last digit gets 21 right and 11 wrong.

The exact forms need rows where the category and the exact form disagree. In English, 2 belongs to "other", so an entry that also has "two" must answer "two 2", while 3 stays at "other 3". In Russian, 2 is "few" by category, so with a "two" form present the answer is "two 2", whereas 22 still gives "few 22". Japanese has only "other", yet an entry with "one" must answer "one 1" for a count of 1 and "other 21" for 21. Those rows separate an exact match from a category match.

For the fallback, Russian with only "one" and "other" must give "other 3", because the "few" text is absent. Arabic exercises four of the six categories between 0 and 103, and 100 is the case that lands on "other". I also include "ru_RU" with 21, since the locale name is matched through its language part and a regional name should follow the same rules as "ru".

An entry may take more arguments after the count, so one more test gives the forms an arity of 2. Its "one" form puts {1} before {0} and its "other" form does the reverse. With 1 and "A" the answer is "A: 1 point", and with 4 and "A" it is "4 points for A". This shows that the count picks the form while the second argument still reaches its own placeholder in either order.

One check should still touch real data. For the Russian membersCount I compare eval with the "few", "many" and "one" form of the entry itself, filled in through intl::substitute, for the counts 3, 5 and 21. That proves that a parsed entry shows the form of the count's category when it is looked up by name, without fixing the Russian wording. The forms are probably all there, because the completeness check over the catalogues asks for them, but I assert each one before dereferencing it so that a gap is reported plainly.

All of this depends on process-wide state, because evaluate reads the current locale. formsOf handles that by hand, with setCurrentLocale(code) near the start and setCurrentLocale(QString()) just before the return. With more places that need it, including a test that can leave early through an ASSERT, a scope object is safer, since its destructor runs on every way out. LocaleScope does this, and formsOf can use it too; its counts and its result remain the same.

The scope returns the locale to unset rather than to the name it had before. Saving the earlier name would mean calling currentLocale(), and reading it while nothing is set makes it "en_US", so a restore would leave a locale behind that no test asked for. Unset is also the state in which formsOf already leaves the process. Scopes must therefore not be nested, which none of these uses does. Finally, the comment at the top speaks of three levels of checks, so it has to mention the choice of a plural form as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the message catalogues at three levels: placeholder substitution, the parser's handling
- * of good and bad entries, and the content of the catalogues themselves. The helpers fetch a
+ * Checks the message catalogues at four levels: placeholder substitution, the choice of a plural
+ * form by count and locale, the parser's handling of good and bad entries, and the content of the
+ * catalogues themselves. The helpers make a locale current for a scope, fetch a
  * catalogue by exact code and evaluate a message by name, turning absence into an exception or a
  * visible marker. Content is compared with the message set, with name lists in the test data, and
  * with a table built by expanding the message set definitions a second time. The last test joins
@@ -43,6 +44,28 @@
 {
     const std::vector<MessageArg> list(args);
     return catalogue(code).evaluate(QString::fromLatin1(name), list).value_or(QStringLiteral("<missing>"));
+}
+
+// Makes a locale current while it lives. The end leaves the locale unset and does not restore an
+// earlier name: reading the name while it is unset would itself set it to "en_US". Not for nesting.
+class LocaleScope {
+    Q_DISABLE_COPY(LocaleScope)
+public:
+    explicit LocaleScope(const QString& name) { intl::setCurrentLocale(name); }
+    ~LocaleScope() { intl::setCurrentLocale(QString()); }
+};
+
+// Evaluates a plural entry that has just the named forms, separated by spaces. Each form shows its
+// own name and the count, so "few 3" tells that the form "few" was chosen for 3.
+QString evalForms(const char* code, const char* formNames, qint64 count)
+{
+    intl::PluralForms forms;
+    const QStringList names = QString::fromLatin1(formNames).split(u' ');
+    for (const QString& name : names)
+        forms.form(intl::pluralCategoryFromName(name).value()) = QString(name + QStringLiteral(" {0}"));
+    const LocaleScope scope(QString::fromLatin1(code));
+    const MessageArg args[] = {count};
+    return intl::MessageEntry::plural(forms).evaluate(args);
 }
 
 // A set ignores order and repetition, so a translation may move its placeholders: "{1} of {0}" and
@@ -89,6 +112,57 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(intl::substitute(QString::fromUtf8(c.templ), c.args), QString::fromUtf8(c.expected)) << c.templ;
+}
+
+TEST(PluralChoice, FollowsExactFormsThenTheRulesOfTheCurrentLocale)
+{
+    struct Case {
+        const char* code;
+        const char* forms;
+        qint64 count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The category decides.
+        {"en", "one other", 0, "other 0"},
+        {"en", "one other", 1, "one 1"},
+        {"en", "one other", 21, "other 21"},
+        {"ru", "one few many other", 0, "many 0"},
+        {"ru", "one few many other", 3, "few 3"},
+        {"ru", "one few many other", 11, "many 11"},
+        {"ru", "one few many other", 21, "one 21"},
+        {"ru", "one few many other", 112, "many 112"},
+        {"ru_RU", "one few many other", 21, "one 21"},
+        {"ar", "zero one two few many other", 0, "zero 0"},
+        {"ar", "zero one two few many other", 11, "many 11"},
+        {"ar", "zero one two few many other", 100, "other 100"},
+        {"ar", "zero one two few many other", 103, "few 103"},
+        // An exact 0, 1 or 2 takes its own form, even one the language's rules never give.
+        {"en", "zero one two other", 0, "zero 0"},
+        {"en", "zero one two other", 2, "two 2"},
+        {"en", "zero one two other", 3, "other 3"},
+        {"ru", "one two few many other", 2, "two 2"},
+        {"ru", "one two few many other", 22, "few 22"},
+        {"ja", "one other", 1, "one 1"},
+        {"ja", "one other", 21, "other 21"},
+        // A form the entry lacks falls back to "other".
+        {"ru", "one other", 3, "other 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evalForms(c.code, c.forms, c.count), QString::fromLatin1(c.expected)) << c.code << " " << c.count;
+}
+
+TEST(PluralChoice, FurtherArgumentsReachTheChosenForm)
+{
+    intl::PluralForms forms;
+    forms.form(intl::PluralCategory::one) = QStringLiteral("{1}: {0} point");
+    forms.form(intl::PluralCategory::other) = QStringLiteral("{0} points for {1}");
+    const intl::MessageEntry entry = intl::MessageEntry::plural(forms, 2);
+    const LocaleScope scope(QStringLiteral("en"));
+    const MessageArg single[] = {qint64{1}, QStringLiteral("A")};
+    const MessageArg several[] = {qint64{4}, QStringLiteral("A")};
+    EXPECT_EQ(entry.evaluate(single), "A: 1 point");
+    EXPECT_EQ(entry.evaluate(several), "4 points for A");
 }
 
 TEST(Catalogues, EnglishAndRussianHoldTheWholeMessageSetAlike)
@@ -250,6 +324,25 @@
     EXPECT_THROW(e->evaluate(text), std::invalid_argument);
     EXPECT_THROW(e->evaluate({}), std::invalid_argument);
     EXPECT_THROW(intl::MessageEntry::plural(intl::PluralForms{}), std::invalid_argument);
+}
+
+// Compares with the entry's own forms, so the Russian wording may change freely.
+TEST(Catalogues, RussianCountShowsTheFormOfItsCategory)
+{
+    const intl::MessageEntry* e = catalogue("ru").entry(QStringLiteral("membersCount"));
+    ASSERT_TRUE(e && e->isPlural());
+    struct Case {
+        qint64 count;
+        intl::PluralCategory category;
+    };
+    const LocaleScope scope(QStringLiteral("ru"));
+    for (const Case& c : {Case{3, intl::PluralCategory::few}, Case{5, intl::PluralCategory::many},
+                          Case{21, intl::PluralCategory::one}}) {
+        const auto& form = e->pluralForms()->form(c.category);
+        ASSERT_TRUE(form.has_value()) << c.count;
+        const MessageArg args[] = {c.count};
+        EXPECT_EQ(eval("ru", "membersCount", {c.count}), intl::substitute(*form, args)) << c.count;
+    }
 }
 
 namespace {
@@ -327,13 +420,12 @@
     // Indexed by the numeric value of PluralCategory, so the order must match the enum's.
     static const char* const names[] = {"zero", "one", "two", "few", "many", "other"};
     QSet<QString> out;
-    intl::setCurrentLocale(code);
+    const LocaleScope scope(code);
     for (qint64 count = 0; count <= 1100; ++count)
         out.insert(QString::fromLatin1(names[int(intl::pluralCategory(count, code))]));
     // Some languages have a form that only large round numbers take, such as "many" for a million
     // in French under the CLDR rules. The loop up to 1100 would not meet it.
     out.insert(QString::fromLatin1(names[int(intl::pluralCategory(1000000, code))]));
-    intl::setCurrentLocale(QString());
     return out;
 }
 
